The step table only band-limits correctly when the sample rate is high enough. Its cut-off is fixed at 20,500 Hz, so at rates such as 22,050 or 32,000 Hz it lies above half the sample rate. Harmonics that the kernel exists to remove then pass through and fold back as audible false tones. Make a table built for such a low rate stop what lies above half that rate as well as it does at 44,100 Hz, while keeping as much of the band as the kernel's length allows. Tables for 44,100 Hz and above must stay as they are.

The constructor turns the cut-off into cycles a sample by dividing `STEP_CUTOFF_HZ` by `sample_rate`, and it uses the quotient as it is. The header describes the kernel as passing the audible band and stopping everything above half the sample rate, and half the sample rate is 0.5 cycles a sample. Nothing in that division knows about the 0.5 limit. The promise therefore holds only when the sample rate happens to be high enough for a 20,500 Hz cut-off.

At 44,100 Hz the quotient is about 0.4649, which leaves about 0.035 cycles a sample for the kernel to roll off before 0.5. At 32,000 Hz the quotient is about 0.6406, and at 22,050 Hz it is about 0.9297. Both are past the limit before the roll-off has even begun. At 22,050 Hz a harmonic at 15,000 Hz lies inside the pass band, so it reaches the sampled step and folds to 7,050 Hz, where it is plainly audible.

Limiting the quotient to 0.5 would not be enough. A windowed sinc does not stop at its cut-off: it is already about 6 dB down there, and it needs some distance on either side to get from flat to stopped. The highest usable cut-off is therefore 0.5 less half the width of that transition. The width in cycles a sample depends only on the window's shape and length, which are `STEP_KAISER_BETA` and `STEP_TAPS`.

I could take the ratio 20,500 / 44,100 as the ceiling, since the header vouches for that pair. That would tie the limit to one rate, and it would silently become wrong if someone changed the number of taps or the window's shape. Kaiser's design formulas give the same information from the constants themselves. With a shape of 7 they estimate a stop band about 72.2 dB down, and with 64 taps they give a half transition of about 0.03497. `HIGHEST_CUTOFF` is then about 0.46503.

That ceiling is slightly above the 0.46485 that 44,100 Hz asks for, so `std::min` returns the original quotient there, bit for bit. The same is true at higher rates, where the quotient is smaller still: 48,000 Hz keeps its value of about 0.4271. The margin at 44,100 Hz is narrow, so I want the compiler to guard it. A `static_assert` checks that `STEP_CUTOFF_HZ / 44100` does not exceed the ceiling, and a later change to the taps or the shape cannot quietly lower that table's cut-off.

At the low rates the ceiling takes over. For 32,000 Hz the cut-off becomes about 0.46503 instead of 0.6406, which is roughly 14,880 Hz. For 22,050 Hz it becomes the same 0.46503 instead of 0.9297, or roughly 10,250 Hz. The 15,000 Hz harmonic from before now lies in the stop band. The price is the top of the band just below half the sample rate, and a kernel of this length cannot keep that without letting some folding back in.

The formula that relates the shape to the attenuation has different branches, and the linear one I invert holds above 50 dB. A second `static_assert` states that condition, because a much smaller shape parameter would otherwise yield a plausible but wrong width. The remaining constants are ordinary `constexpr` arithmetic, so building a table costs one extra comparison. The change of level across a step is not affected either, because the response is scaled by its own final value, `whole`, whatever the cut-off. I note that beside the line, since it is what makes it safe to vary the cut-off with the rate.

The comment on `kernel` also needs more care. It calls the spectrum flat up to `cutoff`, which hides the very roll-off that this limit has to allow for. It should say that the sinc alone is flat up to there and that the window spreads the edge by `HALF_TRANSITION` to either side.

A test should pin three things. Tables for 22,050 Hz and 32,000 Hz should now give identical output from `add` for the same fraction and height, since both use the ceiling; under the present division they differ. The kernel's response from half the sample rate on should be stopped at a low rate about as well as at 44,100 Hz, and I would measure the exact figure before choosing a threshold, because Kaiser's formulas are estimates. Finally, the output at 44,100 Hz and 48,000 Hz should equal what it is today.

@@ -7,6 +7,23 @@
 
 namespace voxpak::preview {
 namespace {
+
+// How close to half the sample rate the kernel's cut-off may lie, by Kaiser's design formulas
+// for a windowed sinc. They are estimates, good to a decibel or so.
+//
+// How far down the stop band of a window of this shape is. The formula is the one for stop
+// bands more than 50 dB down.
+constexpr double STOP_BAND_DB = STEP_KAISER_BETA / 0.1102 + 8.7;
+static_assert(STOP_BAND_DB > 50);
+// From the cut-off to where the stop band begins, in cycles a sample: half the transition,
+// whose full width the formula gives in radians a sample.
+constexpr double HALF_TRANSITION =
+    (STOP_BAND_DB - 7.95) / (2.285 * STEP_TAPS) / (4 * std::numbers::pi);
+// The highest cut-off, in cycles a sample, whose stop band begins by half the sample rate.
+constexpr double HIGHEST_CUTOFF = 0.5 - HALF_TRANSITION;
+static_assert(HIGHEST_CUTOFF > 0);
+// At 44,100 Hz and above, STEP_CUTOFF_HZ itself is low enough.
+static_assert(STEP_CUTOFF_HZ / 44100 <= HIGHEST_CUTOFF);
 
 // The modified Bessel function I0 of the Kaiser window, by its power series in x^2 / 4, whose
 // k-th coefficient is 1 / (k!)^2: for the window's arguments (x at most STEP_KAISER_BETA) the
@@ -31,13 +48,22 @@
     return sum;
 }
 
-// The kernel at `t` samples from its centre (|t| at most STEP_HALF_WIDTH), unscaled: a sinc
-// whose spectrum is flat up to `cutoff` (in cycles a sample), times the Kaiser window.
+// The kernel at `t` samples from its centre (|t| at most STEP_HALF_WIDTH), unscaled: a sinc,
+// whose own spectrum is flat up to `cutoff` (in cycles a sample) and 0 above, times the Kaiser
+// window, which spreads that edge over about HALF_TRANSITION to either side.
 double kernel(double t, double cutoff) {
     const double sinc =
         t == 0 ? 2 * cutoff : std::sin(2 * std::numbers::pi * cutoff * t) / (std::numbers::pi * t);
     const double r = t / STEP_HALF_WIDTH;
     return sinc * bessel_i0(STEP_KAISER_BETA * std::sqrt(std::max(0.0, 1 - r * r)));
+}
+
+// The kernel's cut-off at `sample_rate`, in cycles a sample: STEP_CUTOFF_HZ where the stop band
+// then begins by half the sample rate, and at lower rates the highest cut-off for which it
+// does, so that what would fold back is stopped there too.
+double cutoff_for(double sample_rate) {
+    const double wanted = STEP_CUTOFF_HZ / sample_rate;
+    return std::min(wanted, HIGHEST_CUTOFF);
 }
 
 } // namespace
@@ -49,7 +75,7 @@
     // The kernel is even: the grid from its centre on gives all of it.
     constexpr std::size_t HALF_GRID = STEP_HALF_WIDTH * STEP_PHASES;
     constexpr std::size_t GRID = 2 * HALF_GRID;
-    const double cutoff = STEP_CUTOFF_HZ / sample_rate;
+    const double cutoff = cutoff_for(sample_rate);
     std::vector<double> half(HALF_GRID + 1); // the kernel at m / STEP_PHASES, m = 0 to HALF_GRID
     for (std::size_t m = 0; m <= HALF_GRID; ++m) {
         half[m] = kernel(static_cast<double>(m) / STEP_PHASES, cutoff);
@@ -66,6 +92,8 @@
         const auto i = static_cast<std::ptrdiff_t>(k);
         step[k + 1] = step[k] + 13 * (at(i) + at(i + 1)) - at(i - 1) - at(i + 2);
     }
+    // The kernel's whole integral, which varies with the cut-off: the response is divided by
+    // it, so that it ends at 1 at any sample rate.
     const double whole = step[GRID];
     // Row p, entry j is sample s + 1 - STEP_HALF_WIDTH + j for a step at s + p / STEP_PHASES:
     // u = j + 1 - STEP_HALF_WIDTH - p / STEP_PHASES, less the plain step's 1 from entry
